When the updater's window has already gone, asking it to close ends the whole test program through Xlib's default error handling, so nothing gets cleaned up. The request should instead report failure, so that only the running test fails and the others still run.

`ask_to_close` treats a nonzero return from `XSendEvent` as proof that the close request reached the window. That return value only says that the event could be put into wire form and queued. If the window no longer exists, the X server answers with a `BadWindow` error, which arrives asynchronously. Here it arrives at the latest in `XCloseDisplay`, which synchronises with the server before it disconnects. No error handler is installed, so Xlib's default one prints the error and calls `exit`.

That is worse than a wrong result. `exit` does not unwind the stack, so objects local to the running test are never destroyed. A `WineSession`, which ends its wineserver in its destructor, would be left behind, and the remaining test functions would not run. Take a window id such as 12582913, read just before the updater crashes. Today `sent` is true, but the process ends inside `XCloseDisplay` and `return sent` is never reached. With the change, the function returns false for the same id. For a window that is still there, both versions return true.

I install an error handler only around the send, and call `XSync` before I put the previous handler back. Without `XSync`, the error could still arrive after the default handler is back in place, and the program would end as before. Looking the window up again before sending would not be enough, because it can go between the lookup and the send. The handler has to be a plain function, so it reports through a file-local flag, which is cleared before each send. It also prints the error and request codes, because the default handler's message no longer appears.

The wait for the server adds no real delay, since `XCloseDisplay` already makes that round trip. The signature stays the same, so a caller that checks the result now gets an ordinary test failure. A test for this should close a window, wait until the server has destroyed it, and expect false from a second request. That wait needs care, because the program's exit and the destruction of its window are probably not simultaneous.

@@ -71,7 +71,18 @@
     return xdotool({QStringLiteral("search"), QStringLiteral("--name"), window_title}).section(QLatin1Char('\n'), 0, 0);
 }
 
+bool x_error_seen = false;
+
+// Stands in for Xlib's own handler, which ends the whole test program.
+int note_x_error(Display *, XErrorEvent *error)
+{
+    qWarning("X error %d on request %d", int(error->error_code), int(error->request_code));
+    x_error_seen = true;
+    return 0;
+}
+
 // What a window manager sends when the user clicks the window's close button.
+// False when it could not be sent, as to a window that has gone.
 bool ask_to_close(const QString &window)
 {
     Display *display = XOpenDisplay(nullptr);
@@ -84,9 +95,14 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The server's refusal comes after XSendEvent has returned: XSync waits for it.
+    x_error_seen = false;
+    const XErrorHandler previous = XSetErrorHandler(note_x_error);
     const bool sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
+    XSync(display, False);
+    XSetErrorHandler(previous);
     XCloseDisplay(display);
-    return sent;
+    return sent && !x_error_seen;
 }
 
 // The debug lines of the road itself: the search's lines name the platform's
